Every text that the LDAP name code refuses raises the same error, "An invalid syntax of the LDAP string.", whatever the fault was. A failed directory read therefore does not show which DN was refused, or whether the problem was an unknown attribute type, a multi-valued RDN, an empty value or a space after "=". Please make the error chain state the broken rule and, when a text was being parsed, quote that text. The leading error must keep its code 0x15D0075 and its message. What is accepted or refused must not change; only the full error text grows.

`RaiseInvalid` takes no arguments and throws one fixed error: `kInvalidLdapString` with the text "An invalid syntax of the LDAP string.". An unknown attribute type, a blank after "=", a failure of `ldap_str2dn`, a multi-valued RDN, a value in the "#hex" form and an empty value all end in that call. The location does not help either, because `COMMON_ERROR_LOCATION` is expanded inside `RaiseInvalid` and so always names that function and that line.

This hurts most when names come from a directory. `ParseDnList` is used on attributes with many values, and one bad DN there fails the whole list. Whoever reads the error then knows that some name was refused, but not which one and not why. The code has the answer at the moment it throws and discards it.

`Common::Error` is already a chain in which an error can carry a cause, and `SetCause` attaches one. So I keep the first node exactly as it is and put the explanation in a second node behind it. A caller that checks `GetCode` or `GetText` reads the first node and gets what it gets today, while `GetFullText` renders the whole chain and so shows the reason as well.

The obvious alternative is to put the reason into the first node's own text. That is shorter, but it changes a message that other code may compare or display, and it turns one stable sentence into many. Separate error codes per rule are worse still: callers treat 0x15D0075 as the one code for a bad LDAP string, and the existing tests compare against it. The cause node therefore uses `kInvalidLdapString` too, and a search by code still finds the leading node first.

Another option is to catch the error in `ParseDnList` and add the failing DN there. That would leave out the single-value callers, which construct `LdapDnType` directly or go through `GetDnLeafValue`. If the text is quoted where the refusal happens, all these routes get the same information and no catch block is needed.

The throwing helpers therefore need the text. `CheckEqualsSpace` and `ParseText` already receive it. `FindRdnAttrId` and `FromRdn` do not, so each gets a second parameter that serves only the message. `LdapRdnType` passes `escaped` and `LdapDnType` passes `text`, so the quoted string is what the caller supplied and not a re-rendered form of it.

Take `LdapRdnType(L"E=a")`. Today `equals` is 1, the name is "E", the table has no such entry, and the caller sees only the general sentence. With the change, the leading error is the same, and its cause reads: The attribute type "E" is not one of DC, CN, OU, O, STREET, L, ST, C, UID: "E=a". I build that list from `kRdnAttributeNames`, so the message cannot drift from the table when a type is added.

Take `LdapRdnType(L"CN= a")` next. The name "CN" is known, and then `CheckEqualsSpace` finds "= " at index 2 with an "N" before it, so it refuses the text. The cause becomes: A space follows "=" at offset 2: "CN= a". The offset matters in a long DN, where one blank among many names is hard to spot. It counts from zero and points at the equals sign, and I say so in a comment.

When `ldap_str2dn` itself fails, the code compares the result with `LDAP_SUCCESS` and then drops it. I keep the result and add the text that `ldap_err2string` gives for it. That text is probably quite general for a syntax error, but it does separate bad syntax from a lack of memory, which today look identical. `Utf8ToWString` is the lenient conversion, so an odd byte in the library's text cannot cause a second failure.

In `FromRdn`, one condition covers both an RDN without attributes and an RDN with several. I split it, because the second case deserves its own sentence: for "CN=a+OU=b" the cause names the two joined types. The message speaks only of the first two pairs, so it stays true for an RDN with three. The null checks still come before anything is dereferenced, and the binary flag is still tested before the value is converted.

The empty value needs some care. The `LdapRdnType` constructor that takes an id and a value refuses an empty one, but it has no source text to quote. I leave that check in place and let it name the attribute type. `FromRdn` then makes the same test before it calls the constructor, purely so that the parsed text can appear in the cause. The range check on the id still runs first in the constructor, so `LdapRdnType(9, L"")` continues to fail with the application error and not with this one.

The order inside the quoted message is deliberate. `Common::Error` takes its text as a `const wchar_t*`, which ends at the first zero character, and a caller's text might contain one. Placing the reason before the quoted text means that the reason survives in any case. I do not shorten long texts, since a DN that is cut off could hide the very part that was refused.

There are two costs. Building the reason allocates strings, so a refusal under memory exhaustion could raise `std::bad_alloc` where the present code relies only on the non-throwing `Error` constructor. That is acceptable, because the parsing around it allocates strings as well. Directory names also now appear in full error texts. They are object names and not credentials, and they are the point of the change, but it is worth knowing wherever full texts are stored.

Tests should pin down both halves. For each kind of refusal, the leading error must keep its code and its text, and `GetCause().GetText()` must contain the rule and the quoted input. Useful inputs are "E=a", "CN= a", "CN=a+OU=b", an RDN text with no "=" at all, and a text with two RDNs given to `LdapRdnType`. A list with one good DN and one bad DN should show the bad one in the cause. A direct `LdapRdnType(RdnCn, L"")` should name CN and quote no source text.

@@ -23,8 +23,22 @@
 constexpr const wchar_t* kRdnAttributeNames[] = {L"DC", L"CN", L"OU", L"O", L"STREET", L"L", L"ST", L"C", L"UID"};
 constexpr std::int32_t kRdnAttributeCount = sizeof kRdnAttributeNames / sizeof kRdnAttributeNames[0];
 
-[[noreturn]] void RaiseInvalid() {
-  throw Common::Error(COMMON_ERROR_LOCATION, kInvalidLdapString, L"An invalid syntax of the LDAP string.");
+std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The leading error is the same for every refusal, so callers can rely on its code and text. Its
+// cause has the same code and says which rule was broken. The reason comes without a full stop.
+[[noreturn]] void RaiseInvalid(const std::wstring& reason) {
+  const std::wstring sentence = reason + L".";
+  Common::Error error(COMMON_ERROR_LOCATION, kInvalidLdapString, L"An invalid syntax of the LDAP string.");
+  error.SetCause(Common::Error(COMMON_ERROR_LOCATION, kInvalidLdapString, sentence.c_str()));
+  throw error;
+}
+
+// For a refusal while a text is parsed: the text is quoted, so that the failing one of many DNs can
+// be told. It comes after the reason because an error text ends at the first zero character, and
+// the reason must survive a text that holds one.
+[[noreturn]] void RaiseInvalid(const std::wstring& reason, const std::wstring& text) {
+  RaiseInvalid(reason + L": " + Quote(text));
 }
 
 const wchar_t* GetRdnAttrName(std::int32_t id) {
@@ -34,11 +48,22 @@
   return kRdnAttributeNames[id];
 }
 
-std::int32_t FindRdnAttrId(const std::wstring& name) {
+// The names of the table for a message, in table order and separated by commas.
+std::wstring JoinRdnAttrNames() {
+  std::wstring joined;
+  for (const wchar_t* name : kRdnAttributeNames) {
+    if (!joined.empty()) joined += L", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// `text` is the whole text that the name was taken from; only the error uses it.
+std::int32_t FindRdnAttrId(const std::wstring& name, const std::wstring& text) {
   const std::wstring upper = ToUpper(name);
   for (std::int32_t id = 0; id < kRdnAttributeCount; ++id)
     if (upper == kRdnAttributeNames[id]) return id;
-  RaiseInvalid();
+  RaiseInvalid(L"The attribute type " + Quote(name) + L" is not one of " + JoinRdnAttrNames(), text);
 }
 
 // "= " marks a value that starts with an unescaped blank, which the older DN
@@ -46,7 +71,9 @@
 // of the text excuse it.
 void CheckEqualsSpace(const std::wstring& text) {
   for (std::size_t at = text.find(L"= "); at != std::wstring::npos; at = text.find(L"= ", at + 1)) {
-    if (at != 0 && text[at - 1] != L'\\') RaiseInvalid();
+    // The reported offset is that of the "=" and counts from zero.
+    if (at != 0 && text[at - 1] != L'\\')
+      RaiseInvalid(L"A space follows \"=\" at offset " + std::to_wstring(at), text);
   }
 }
 
@@ -61,7 +88,11 @@
 DnHolder ParseText(const std::wstring& text) {
   const std::string utf8 = Common::WideToUtf8String(text);
   LDAPDN dn = nullptr;
-  if (ldap_str2dn(utf8.c_str(), &dn, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) RaiseInvalid();
+  const int result = ldap_str2dn(utf8.c_str(), &dn, LDAP_DN_FORMAT_LDAP);
+  if (result != LDAP_SUCCESS) {
+    const std::wstring detail = Common::Utf8ToWString(ldap_err2string(result));
+    RaiseInvalid(L"The LDAP library cannot parse the text (" + detail + L")", text);
+  }
   return DnHolder(dn);
 }
 
@@ -73,13 +104,24 @@
 
 // One RDN of one attribute with a string value; multi-valued RDNs and values
 // in the "#hex" form are not names of the discovered objects.
-LdapRdnType FromRdn(LDAPRDN rdn) {
+// `text` is the whole text that was parsed; only the errors use it.
+LdapRdnType FromRdn(LDAPRDN rdn, const std::wstring& text) {
+  if (rdn == nullptr || rdn[0] == nullptr) RaiseInvalid(L"An RDN has no attribute", text);
+  const LDAPAVA& ava = *rdn[0];
+  const std::wstring name = FromBerval(ava.la_attr);
   // An RDN is a null-terminated array of attribute/value pairs. A second pair, as in "CN=a+OU=b",
   // makes rdn[1] non-null and is refused.
-  if (rdn == nullptr || rdn[0] == nullptr || rdn[1] != nullptr) RaiseInvalid();
-  const LDAPAVA& ava = *rdn[0];
-  if (ava.la_flags & LDAP_AVA_BINARY) RaiseInvalid();
-  return LdapRdnType(FindRdnAttrId(FromBerval(ava.la_attr)), FromBerval(ava.la_value));
+  if (rdn[1] != nullptr) {
+    const std::wstring second = FromBerval(rdn[1]->la_attr);
+    RaiseInvalid(L"A multi-valued RDN joins " + Quote(name) + L" with " + Quote(second), text);
+  }
+  if (ava.la_flags & LDAP_AVA_BINARY)
+    RaiseInvalid(L"The attribute type " + Quote(name) + L" has a value in the \"#hex\" form", text);
+  const std::int32_t id = FindRdnAttrId(name, text);
+  std::wstring value = FromBerval(ava.la_value);
+  // The constructor refuses an empty value too, but it has no text to quote.
+  if (value.empty()) RaiseInvalid(L"The attribute type " + Quote(name) + L" has an empty value", text);
+  return LdapRdnType(id, std::move(value));
 }
 
 bool NeedsEscape(const std::wstring& value, std::size_t at) {
@@ -119,19 +161,21 @@
     : attributeType_(attributeType), value_(std::move(value)) {
   // Called only for its range check, which raises for an id outside the table.
   GetRdnAttrName(attributeType_);
-  if (value_.empty()) RaiseInvalid();
+  if (value_.empty())
+    RaiseInvalid(L"The attribute type " + Quote(GetRdnAttrName(attributeType_)) + L" has an empty value");
 }
 
 LdapRdnType::LdapRdnType(const std::wstring& escaped) : attributeType_(0) {
   const std::size_t equals = escaped.find(L'=');
-  if (equals == std::wstring::npos) RaiseInvalid();
+  if (equals == std::wstring::npos) RaiseInvalid(L"The RDN has no \"=\"", escaped);
   // Only the check matters here; the id itself comes from FromRdn below. The name is compared
   // untrimmed, so "CN =a" is refused whatever libldap would accept.
-  FindRdnAttrId(escaped.substr(0, equals));
+  FindRdnAttrId(escaped.substr(0, equals), escaped);
   CheckEqualsSpace(escaped);
   const DnHolder dn = ParseText(escaped);
-  if (dn == nullptr || dn.get()[0] == nullptr || dn.get()[1] != nullptr) RaiseInvalid();
-  *this = FromRdn(dn.get()[0]);
+  if (dn == nullptr || dn.get()[0] == nullptr) RaiseInvalid(L"The text holds no RDN", escaped);
+  if (dn.get()[1] != nullptr) RaiseInvalid(L"The text holds more than one RDN", escaped);
+  *this = FromRdn(dn.get()[0], escaped);
 }
 
 std::wstring LdapRdnType::GetString() const {
@@ -150,7 +194,7 @@
   elements.reserve(count);
   // Walks backwards to store the root first: "CN=a,OU=b,DC=c" becomes DC=c, OU=b, CN=a. The test
   // precedes the decrement, so the unsigned index does not wrap.
-  for (std::size_t i = count; i-- > 0;) elements.push_back(FromRdn(dn.get()[i]));
+  for (std::size_t i = count; i-- > 0;) elements.push_back(FromRdn(dn.get()[i], text));
   elements_ = std::move(elements);
 }
 
